The test that cuts session 2 short during a merge waits forever if the merge returns before the file is seen mapped, so a regression shows up as a hung run with no explanation. It should fail instead, saying what happened and what AppendSession reported.

The main thread spins on `mapped(second)` with no other way out. That works while the merge thread maps session 2 and the mapping is observed. If `AppendSession` returns first, the mapping can no longer appear, because nothing else in the test maps the file. The loop then yields forever, `merge.join()` is never reached, and the outcome that would explain the problem is never printed.

Suppose the merge fails early with error 53. At present `mapped(second)` stays false and the test hangs. With an atomic flag that the merge thread sets after assigning `outcome`, the loop ends with `seen` false, the cut is skipped, and the test fails with a message naming session 2's path. In the normal case `seen` becomes true, the file is cut to 1000 bytes as before, and the same expectations run. I prefer the flag to a timeout, since any fixed limit would be a guess that a slow machine could exceed, whereas the flag states exactly when waiting has become pointless. A merge that itself never returns would still block the join, and this does not try to solve that.

The order matters. A fatal assertion inside the loop would leave the function with a joinable `std::thread`, whose destructor terminates the process. I therefore join first and assert on `seen` afterwards. Joining first also makes it safe to read `outcome`, which the merge thread writes without a lock.

There is a second unclear failure: the merge may finish between the mapping being seen and the cut. Then `EXPECT_FALSE(outcome.succeeded)` fails without saying what the merge did. A `SCOPED_TRACE` carrying the text of `OutcomeMessage(outcome)` covers this case as well as the early return, because that function gives a completion message on success and a message naming the file or folder on failure. The trace is printed only when a check fails, so a passing run stays quiet.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -122,15 +123,26 @@
     big.clear();
 
     AppendOutcome outcome;
-    std::thread merge([&] { outcome = AppendSession(first, second, dir.Path()); });
+    std::atomic<bool> returned{ false };
+    std::thread merge([&] {
+        outcome = AppendSession(first, second, dir.Path());
+        returned = true;
+    });
     // Spins until the merge thread has mapped Two.sesx, so the cut lands during the merge rather
-    // than before it.
-    while (!mapped(second))
+    // than before it. Gives up once the merge has returned, as the mapping can no longer appear.
+    bool seen = mapped(second);
+    while (!seen && !returned) {
         std::this_thread::yield();
+        seen = mapped(second);
+    }
     // Cuts the file to 1000 bytes under the mapping, which the merge must report as reading past
     // the end of the file.
-    std::filesystem::resize_file(second, 1000);
+    if (seen)
+        std::filesystem::resize_file(second, 1000);
     merge.join();
+
+    SCOPED_TRACE("AppendSession reported: " + OutcomeMessage(outcome).text);
+    ASSERT_TRUE(seen) << "AppendSession returned before " << second << " was seen mapped, so the file was not cut";
 
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.phase, Phase::Read);
